When a folder exists but may not be read, FindFreeFileName can propose a name that is already in use, and DeleteFolderTree, asked to keep the folder, can report success with everything still inside. Proposed names must really be free, and a kept folder whose contents cannot be checked must count as a failure, so that callers do not overwrite or lose track of files.

Both problems have the same cause: QDir gives an empty list for a folder it may not read, and that looks exactly like an empty folder. In DeleteFolderTree, `allGone` starts as true and the loop over `entries` then has nothing to do. If `removeFolder` is FALSE, nothing contradicts that initial value. In the last loop of FindFreeFileName, a name is returned as soon as `taken` does not contain it. That set probably comes from a single listing of the folder, so an unreadable folder makes every name look free.

For the name search, I keep `taken` as the quick filter and ask `nameTaken` only about a name that the set does not contain. Testing the folder's readability there would also work, but asking about the candidate itself covers a listing that is empty for any reason, as well as a file created after the listing. In a readable folder this normally costs one extra query. In an unreadable one the search goes index by index, which is slower but correct. The dialogs that propose a save name rely on this answer, so I prefer correctness here.

For deletion I use `dir.isReadable()`, but only when the folder is to be kept. When it is to be removed, `rmdir` already gives the answer, because it refuses a folder that is not empty. An unreadable but empty folder can still be removed that way, and failing early would break that case. The cost is that an unreadable folder that is to be kept now gives FALSE even if it happens to be empty, since its contents cannot be checked.

Suppose `taken` is empty and the loop reaches index 33 while files 33 to 40 exist. Today the path for 33 is returned; with the check, the search goes on to 41. Similarly, `DeleteFolderTree(folder, FALSE)` on an unreadable folder holding one file gives TRUE today and will give FALSE. A test should pin down both cases by taking away the folder's read permission while keeping its search permission, and it should be skipped when the user running it can read the folder anyway.

@@ -135,7 +135,12 @@
     const int cut = int(base.size() - namePrefix.size());
     for (;; ++index) {
         const QString path = numberedName(base, index, digits, extension);
-        if (!taken.contains(path.mid(cut)))
+        if (taken.contains(path.mid(cut)))
+            continue;
+        // The listing is empty when the folder may not be read, and it misses
+        // files made since; a name counts as free only when the file system
+        // says so too.
+        if (!nameTaken(path))
             return path;
     }
 }
@@ -145,6 +150,11 @@
     const QString path = platform::Folders::toLocal(folder);
     QDir dir(path);
     if (path.isEmpty() || !dir.exists())
+        return FALSE;
+    // A folder that may not be read lists as empty. When it is to be removed,
+    // rmdir() tells the truth, for it refuses a folder that is not empty; when
+    // it is to stay, nothing shows that its contents are gone.
+    if (!removeFolder && !dir.isReadable())
         return FALSE;
     bool allGone = true;
     const QFileInfoList entries =
